The settings fuzz target repeats itself and depends on a fragile ordering rule. The pitch must be the final entry in the compared value list, because the check after the write takes the last element and then drops it from both lists. The device name, font name and folder getters are listed twice, once for comparison and once for the length limit. The test-and-abort block is written out four times.

Make the target state each of these once, without the ordering rule. It must read the same getters, before and after the write, and fail on the same conditions.

The fuzz entry collects values into `before`, writes a pitch, collects again into `after`, and compares. The pitch is the one value the write is meant to change, so it needs separate treatment. At present that treatment is positional: `AllValues` adds `settings.GetPitch()` last, the entry checks `after.back()`, and then it calls `pop_back()` on both lists before comparing them.

The ordering rule exists only in comments. If someone appends another getter after `add(settings.GetPitch())`, `after.back()` becomes that getter's value. With an input of size 10 the written pitch is 29190. If the new getter gives 1, the check compares "1" with "29190" and aborts, although the settings class did nothing wrong. The cause is that a value with a different expectation shares a list with values that must stay equal.

I therefore want the collecting function to leave the pitch out, and the entry to ask for the pitch directly. The name should say so, hence `ValuesButPitch` instead of `AllValues`. Both lists then hold only values the write must not touch, so they can be compared whole, and `before` can be const. Another option is to keep the pitch in the list and remember its index, but that is still a positional rule and only moves the problem.

One thing could get lost on the way. Today the first `AllValues` call also reads the pitch from the raw fuzz input, before `SetPitch` has replaced it. That read matters, because the target is there to show that a getter survives arbitrary file contents. If the pitch were only read after the write, the parser would always meet a well-formed number for that key. So the entry keeps an explicit `settings.GetPitch()` before the write and ignores the result, with a comment to explain why a seemingly idle call is there.

The pitch check can then compare integers. Today `after.back()` is the `std::to_string` of an int, and it is compared with `std::to_string(pitch)`. Equal ints give equal decimal texts and different ints give different ones, so the direct comparison accepts and rejects the same values. For size 0 the written pitch is -50000. If the getter gave 0, the present code compares "0" with "-50000" and aborts, and the new code finds 0 unequal to -50000 and aborts too.

The second duplication is the list of text getters. `GetDevName`, `GetFontName` and `GetFolder` are pushed into the value list one by one, and the entry names the same three again for the length check. A text added to one list could easily be missed in the other. A small `TextValues` function returns the three strings, the value list starts from its result, and the length loop iterates over it. The texts move from near the end of the list to the front. That is harmless, because both lists are built by the same function and still line up entry by entry.

The third repetition is the test followed by `std::abort()`, which appears for `mkdtemp`, the text length, the pitch and the final comparison. I prefer a function, `Require`, that takes the condition which must hold. The standard `assert` would be shorter still, but it disappears when `NDEBUG` is defined, and the fuzz target would then pass everything without a sound. In the `Folder` constructor it would be worse, because the `mkdtemp` call itself would vanish with the assertion.

Each condition has to be inverted with care, since the present code tests for failure and `Require` tests for success. The length test `text.size() > 4 * 255` becomes `text.size() <= 4 * 255`, so a text of 1020 bytes still passes and one of 1021 bytes still aborts. The null check on `mkdtemp` and the final list comparison simply switch between equality and inequality.

There are two small differences in how a failing run looks. The abort now comes from inside `Require`, so the failing check is identified by its caller in the stack trace, one frame further up. Also, the pitch is checked before the other getters run again after the write, where today the whole second list is collected first. Neither changes which property is enforced, and checking the written key first seems the more natural order anyway.

This target is itself a test, so I don't see a need for a separate one. What it should pin down is the same as before: the getters survive the raw input, the three texts stay within 1020 bytes, the written pitch reads back exactly, and the other collected values are unchanged. Replaying an existing corpus, if one is kept, is a sensible check, together with an empty input, which exercises the -50000 case. `std::vector`, `std::string` and `std::abort` are already in use here, so no new include is needed.

@@ -11,6 +11,14 @@
 namespace qx44 {
 namespace {
 
+// Ends the run as a failure unless the condition holds. Not assert, which NDEBUG would remove
+// together with the calls inside it.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 // A folder of its own, memory-backed when the machine has it: the settings writer syncs every
 // write. Removed when the run ends.
 class Folder {
@@ -20,9 +28,7 @@
     Folder() {
         path_ =
             ::access("/dev/shm", W_OK) == 0 ? "/dev/shm/qx44fuzz-XXXXXX" : "/tmp/qx44fuzz-XXXXXX";
-        if (::mkdtemp(path_.data()) == nullptr) {
-            std::abort();
-        }
+        Require(::mkdtemp(path_.data()) != nullptr);
     }
     // The Folder is static in the fuzz entry, so the folder is removed when the program exits.
     ~Folder() { std::filesystem::remove_all(path_); }
@@ -35,9 +41,15 @@
     std::string path_;
 };
 
-// Every stored value as the getters give it; the pitch last, since the write changes it.
-std::vector<std::string> AllValues(const CQX44Setting& settings) {
-    std::vector<std::string> values;
+// The device name, font and folder: compared like the other values, and limited in length.
+std::vector<std::string> TextValues(const CQX44Setting& settings) {
+    return {settings.GetDevName(), settings.GetFontName(), settings.GetFolder()};
+}
+
+// The values that writing the pitch must leave alone, as the getters give them. The pitch itself
+// is not among them; the fuzz entry reads and checks it on its own.
+std::vector<std::string> ValuesButPitch(const CQX44Setting& settings) {
+    std::vector<std::string> values = TextValues(settings);
     // The fold pushes each argument in order, and bools become "0" or "1". Both lists, before and
     // after, therefore line up value by value.
     const auto add = [&](auto... numbers) { (values.push_back(std::to_string(numbers)), ...); };
@@ -69,11 +81,6 @@
     add(key1, key2);
     settings.GetKeySet2(key1, key2);
     add(key1, key2);
-    values.push_back(settings.GetDevName());
-    values.push_back(settings.GetFontName());
-    values.push_back(settings.GetFolder());
-    // Being last, the pitch can be dropped with pop_back before the lists are compared.
-    add(settings.GetPitch());
     return values;
 }
 
@@ -92,28 +99,22 @@
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     CQX44Setting settings(path);
-    std::vector<std::string> before = AllValues(settings);
-    for (const auto& text : {settings.GetDevName(), settings.GetFontName(), settings.GetFolder()}) {
+    const std::vector<std::string> before = ValuesButPitch(settings);
+    // The result does not matter here: the pitch getter, too, must read the raw input without
+    // harm, and after the write it would only meet a well-formed number.
+    settings.GetPitch();
+    for (const auto& text : TextValues(settings)) {
         // Any name, font or folder longer than 1020 bytes ends the run as a failure.
-        if (text.size() > 4 * 255) {
-            std::abort();
-        }
+        Require(text.size() <= 4 * 255);
     }
 
     // A pitch spread over the range -50000 to 49999 that comes from the input's size. For example,
     // size 10 gives 79190 - 50000 = 29190, and size 0 gives -50000.
     const int pitch = static_cast<int>(size * 7919 % 100000) - 50000;
     settings.SetPitch(pitch);
-    std::vector<std::string> after = AllValues(settings);
     // The getter must give back exactly the value that was written.
-    if (after.back() != std::to_string(pitch)) {
-        std::abort();
-    }
-    // With the pitch removed from both lists, every other value must be unchanged by the write.
-    before.pop_back();
-    after.pop_back();
-    if (before != after) {
-        std::abort();
-    }
+    Require(settings.GetPitch() == pitch);
+    // The other values must be unchanged by the write.
+    Require(ValuesButPitch(settings) == before);
     return 0;
 }
